When the serial connection fails, the port is closed as soon as the failure is processed, even if bytes received before the failure are still being handed to the reader. The end of a download can be lost this way although it has already arrived.

The reader should get those bytes first, as long as it keeps taking them, and the loss should be reported afterwards. If the reader stops taking bytes, the report should follow within about a second, and in any case after a few seconds. With nothing left to hand over, the loss is reported as promptly as today. Once a failure is known, writing data should fail at once.

`OnErrorOccurred` reacts to the first real error by setting `lossQueued_` and queuing a call to `ReportLoss`. `ReportLoss` then calls `Stop`, which closes `port_`, and emits `PortLost`. Nothing on that path asks whether `port_` still holds received bytes. Closing the device discards its read buffer, so anything the handler of `DataWaiting` has not taken by then is gone.

This matters because delivery happens in steps. After each handler call, `Deliver` looks at `port_.bytesAvailable()` and calls `OnReadyRead` again if bytes remain and the handler took some. That goes through the event queue, so the next step lands behind a loss report that is already waiting there. A receive takes at most 150 bytes per step, so a sender that finishes and hangs up can easily leave more than one step's worth unread.

Take 400 unread bytes, with a notification queued before the loss report. Under the present lines, the first step takes 150 bytes and queues another step for the remaining 250. The loss report runs next, `Stop` closes the port, and those 250 bytes disappear. The queued step then finds the port closed. The user probably sees a failed download although all the data had reached the machine.

The existing flags already describe when waiting is worthwhile. `notificationPending_` is true while a step is queued or its handler is running, and it goes back to false when the handler has returned and no further step is due. So unread bytes combined with `notificationPending_` mean that someone may still take them. Unread bytes without it mean the handler declined them, and in that case `ReportLoss` should close right away, as it does now.

The simplest variant would have `ReportLoss` queue itself again while that condition holds. I reject it because a handler may show a message box with its own event loop. During that time, `notificationPending_` stays true and no bytes are taken, so a call that keeps queuing itself would burn a whole processor core until the box is closed. A `QTimer` that looks again every 20 ms avoids that and still adds no noticeable delay.

Another idea is to read everything from `port_` inside `ReportLoss` and emit `DataWaiting` in a loop. That would break the promise that the next notification comes only after the previous handler has returned, because `ReportLoss` can itself run inside a handler's nested event loop. Leaving delivery to `Deliver` and only postponing the close keeps that promise without any new state in the class.

The wait needs limits, and one limit is not enough. A small class, `UnreadWait`, remembers the last unread count and two deadlines. The idle deadline is 500 ms and restarts whenever a check finds fewer unread bytes than the check before. The whole deadline is 5000 ms and never restarts. It covers an error on a line that still delivers input, where bytes could otherwise arrive and be taken indefinitely and the loss would never be reported.

With the new lines, the 400-byte example goes differently. `ReportLoss` finds 250 bytes unread and a notification pending, so it starts the timer and returns. The next steps take 150 and then 100 bytes. The following check sees a count of 0, closes the port and emits `PortLost`. If a handler instead sits in a message box with 40 bytes unread, the count never falls, and the loss is reported after roughly 500 ms, where today the port closes immediately.

`UnreadWait` must look at the count before it looks at the deadlines. A handler that blocks the thread for longer than 500 ms also keeps the timer from firing, so the idle deadline may already have passed when the next check runs. If the handler took bytes in that time, the lower count restarts the idle deadline first, and the wait continues. Checking the deadline first would punish a handler that is slow but making progress.

The port can also be closed or reopened during the wait. The handler may receive its last byte and call `Stop` itself, and then the timer finds `connected_` false, ends, and sends no `PortLost`. That is right, since `ReportLoss` already stays silent today when `Stop` returns false. For a reopened port, the timer compares `opening_` with the value it captured, the same test the queued calls use, so an old loss cannot close a new connection.

The timer is a child of the port, so it goes away with it. Before reporting, it is stopped and scheduled with `deleteLater`, because a slot connected to `PortLost` may open a message box of its own, and the timer must not fire again underneath it. Reporting is the last thing the callback does, so nothing touches the object after a slot that might have deleted it.

Keeping a failed port open longer has a consequence for `Write`. A handler working through the remaining bytes may try to answer, and there is no sense in handing data to a device that is known to have failed. A non-empty write therefore returns false as soon as `lossQueued_` is set. The wait loop in `Write` should use the same flag. At present it checks `port_.error()` only when `waitForBytesWritten` returns false, whereas `OnErrorOccurred` records every error except `NoError` and `TimeoutError`, whichever direction raised it. A zero-length write keeps returning true while connected.

Callers will notice that the port can count as connected for up to about five seconds after an error, and that `DataWaiting` can still arrive in that time. `PortLost` still comes at most once and only after the close. The comment in `OnErrorOccurred` that says to close at the first error has to change, because the first error now starts the report but no longer always closes at once. Reading needs no new logic, since `ReadAvailable` depends on `connected_`, which stays true during the wait.

Tests can use a pseudo-terminal whose far end writes several hundred bytes and closes. With a handler that takes 150 bytes per call, all bytes should arrive before a single `PortLost`. Further cases should cover a handler that takes nothing, one that holds a nested event loop open with bytes unread, one that calls `Stop` after the last byte and expects no `PortLost`, and a write attempted between the error and the report. I have not run any of these yet, and the exact moment a closed pseudo-terminal raises its error still has to be checked on each platform.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr int WRITE_MS_PER_BYTE = 50;
 constexpr int WRITE_MS_CONSTANT = 2000;
+
+// A lost port stays open while its unread bytes are still being taken: looked
+// at this often, given up when none was taken for the idle time, and closed
+// after the whole time in any case.
+constexpr int LOSS_RECHECK_MS = 20;
+constexpr int LOSS_IDLE_MS = 500;
+constexpr int LOSS_WHOLE_MS = 5000;
+
+// Decides how long a lost port waits for the reader of its unread bytes.
+class UnreadWait {
+public:
+    explicit UnreadWait(qint64 unread) : unread_(unread), whole_(LOSS_WHOLE_MS), idle_(LOSS_IDLE_MS) {}
+
+    // Takes the present number of unread bytes; false when the wait is over.
+    bool GoesOn(qint64 unread) {
+        // Progress counts first: a slow handler may have held up this check
+        // past the idle time and still have taken bytes.
+        if (unread < unread_)
+            idle_.setRemainingTime(LOSS_IDLE_MS);
+        unread_ = unread;
+        return unread > 0 && !whole_.hasExpired() && !idle_.hasExpired();
+    }
+
+private:
+    qint64 unread_;
+    // Never restarted: input that keeps coming must not put off the report for good.
+    QDeadlineTimer whole_;
+    QDeadlineTimer idle_;
+};
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : SerialChannel(parent) {
@@ -63,6 +93,8 @@
 bool SerialPort::Stop() {
     if (!connected_)
         return false;
+    // This also calls off a loss that still waits for its unread bytes: the
+    // next check finds the port closed and reports nothing.
     connected_ = false;
     port_.close();
     return true;
@@ -73,6 +105,8 @@
 }
 
 std::size_t SerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t maxCount) {
+    // After an error the bytes received before it can be read until the loss
+    // is reported; connected_ stays set that long.
     if (!connected_ || maxCount == 0)
         return 0;
     const qint64 waiting = port_.bytesAvailable();
@@ -91,6 +125,9 @@
         return false;
     if (count == 0)
         return true;
+    // The port has failed and is open only for its unread bytes.
+    if (lossQueued_)
+        return false;
     if (port_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) !=
         static_cast<qint64>(count)) {
         port_.clear(QSerialPort::Output);
@@ -99,10 +136,10 @@
     // QSerialPort buffers the whole write; wait for it within the time limit
     // and drop what is left, or it would go out later, into the next exchange.
     QDeadlineTimer deadline(fixedWriteTimeoutMs_ > 0 ? fixedWriteTimeoutMs_ : WriteTimeoutMs(count));
-    while (connected_ && port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) &&
-            port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
-            break;
+    // An error in either direction sets lossQueued_ during the wait and ends it.
+    while (connected_ && !lossQueued_ && port_.isOpen() && port_.bytesToWrite() > 0 &&
+           !deadline.hasExpired()) {
+        port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     if (!connected_ || !port_.isOpen())
         return false;
@@ -152,6 +189,8 @@
     notificationPending_ = false;
     // readyRead comes only for new data: ask again while bytes remain, unless
     // the handler took none of them and none came (then wait for more).
+    // ReportLoss relies on this: a lost port with unread bytes stays open only
+    // while a notification is pending.
     if (connected_ && port_.bytesAvailable() > 0 && (bytesTaken_ || bytesArrived_))
         OnReadyRead();
 }
@@ -159,7 +198,8 @@
 void SerialPort::OnErrorOccurred(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !connected_ || lossQueued_)
         return;
-    // A hung-up peer reports errors over and over: close at the first one.
+    // A hung-up peer reports errors over and over: only the first one starts a
+    // report. ReportLoss closes the port, after the unread bytes if need be.
     lossQueued_ = true;
     const QString reason = port_.errorString();
     const unsigned thisOpening = opening_;
@@ -173,9 +213,35 @@
 }
 
 void SerialPort::ReportLoss(const QString& reason) {
-    if (!Stop())
-        return;
-    Q_EMIT PortLost(reason);
+    const auto closeAndReport = [this, reason] {
+        if (Stop())
+            Q_EMIT PortLost(reason);
+    };
+    // Bytes that came before the loss are still good, and closing would drop
+    // them. They count only while a notification is queued or its handler is
+    // running; bytes the handler has declined hold nothing up.
+    const auto unread = [this] { return notificationPending_ ? port_.bytesAvailable() : qint64(0); };
+    const qint64 unreadNow = unread();
+    if (!connected_ || unreadNow <= 0) {
+        closeAndReport();
+        return;
+    }
+    // Deliver goes on handing the bytes out meanwhile. A timer, not a queued
+    // call: a handler showing a message box would make that one spin.
+    auto* recheck = new QTimer(this);
+    const unsigned thisOpening = opening_;
+    connect(recheck, &QTimer::timeout, this,
+            [this, recheck, closeAndReport, unread, thisOpening, wait = UnreadWait(unreadNow)]() mutable {
+                const bool sameOpening = thisOpening == opening_;
+                if (sameOpening && connected_ && wait.GoesOn(unread()))
+                    return;
+                // Stopped before the report, whose handler may run an event loop.
+                recheck->stop();
+                recheck->deleteLater();
+                if (sameOpening)
+                    closeAndReport();
+            });
+    recheck->start(LOSS_RECHECK_MS);
 }
 
 } // namespace vormante
